When the invoice counter in the control record has been set back below numbers the sales register already holds, Transfer_sale posts the control record once for every taken number it passes, then once more for the sale. Making the export journal records is also mixed into the posting of the header and lines. Finding a free number should write nothing, and the counter should be posted once per sale, after the header. The journal records should be made only after the last line is posted. Transaction numbers, final counter values, checkpoints and journal records must stay the same.

Transfer_sale does three kinds of work: it finds a number, it posts the sale, and it makes the text records for the export journal. These are interleaved at present. freeTransactionNumber looks like a lookup, but it calls advanceCounter for each number the register already holds. The line loop likewise switches between inserting into trandetail and looking up products for the journal. I want a search that only reads, then the posting, then the journal records made from the posted sale.

The cause of the repeated writes is that the search keeps its position in the control record itself. The loop condition reads InvoiceCounter from the control table, so the only way to try the next number is to store it there first. Each step is a first, an edit, a setFloat and a post. When the counter is right this costs nothing, because the first findKey fails and the loop body does not run. When the counter has been set back a long way, the number of control posts grows with the run of taken numbers, and every one of those values except the last is overwritten at once.

Take a counter at 120 with 120, 121 and 122 already in the register. Today the search posts the control record three times, to 121, 122 and 123, and returns 123. After the header is inserted, advanceCounter posts a fourth time, to 124. With the position held in a local double, the search makes the same four findKey calls, the last of which fails, and returns 123 without touching the control record. The single post after the header then writes 124. In the ordinary case, with a counter at 500 and 500 free, both forms return 500 and post once, to 501.

This is why advanceCounter becomes setCounter, which takes the value to store. Once the search no longer moves the counter, adding one to whatever the control record holds would be wrong: in the example it would leave 121 behind a sale numbered 123. Writing transactionNumber + 1 states what the counter must be after this sale. I considered jumping to one past the highest number in the register, which would avoid the stepping altogether. That would give different numbers whenever the register has a hole above the counter, and the existing rule is the first free number from the counter on, so I keep the stepping.

There is one visible difference in between. At the HeaderPosted checkpoint the control record still holds the value it had before the sale, where today it already holds the sale's own number if taken numbers were skipped. The counter is settled by CounterPosted in both forms. The caller queues the journal records in the same transaction as the transfer, so an interruption between the two checkpoints should roll back the header as well. Even if a header stayed behind with an old counter, the next search would step over its number.

For the journal, the loop tests exporting for every line, and the header has a test of its own before the loop. Both sale.header and each line are replaced by what inserted returns, so after the loop the sale holds every value the journal needs except the product accounts, including what the table numbered itself. That makes it possible to build the records afterwards from the sale and its products' accounts. journalRecordsOf takes the posted sale, the product table and the known accounts, and returns the header's record followed by one per line, in the order the list has now. Transfer_sale then tests exporting once.

The alternative was to leave the appends in place and move only the account lookup out, but productAccount already does that, and the mixing would remain. Making the records before posting is not possible, because the lines would lack the values that inserted reads back. Take a sale of two lines where the second product is not among the known accounts. Today its findKey on the products runs right after the second insert, and it still does, but the first line's record is now made after that insert instead of before it. The returned list is identical: three records, header first.

The later timing matters only on failure. If a product lookup raises an error, all the lines have been posted and every LinePosted checkpoint has been reached, whereas today the error could come after an earlier line. The exception still leaves Transfer_sale in the same way, so the caller's handling does not change. A sale with no lines still gives just the header record when exporting, and an empty list when not.

A test should set the counter back below several consecutive numbers, transfer a sale, and check both the number given and the final counter. At HeaderPosted it should also check that the control record still shows the starting value, since that pins down the search as read-only. A second test should leave a hole above the counter and expect the hole to be filled. For the journal, an exporting sale with one known and one unknown account should give the header and both lines in order, and switching the export flag off should give an empty list.

@@ -10,24 +10,27 @@
 
 const QString InvoiceCounter = QStringLiteral("Ctrl_invoice_no");
 
-void advanceCounter(Table &control)
+// Posts the counter at the number from which the next sale looks for a
+// free one.
+void setCounter(Table &control, double number)
 {
     control.first();
     control.edit();
-    Field counter = control.field(InvoiceCounter);
-    counter.setFloat(counter.asFloat() + 1);
+    control.field(InvoiceCounter).setFloat(number);
     control.post();
 }
 
 // The counter's number, or the first one after it that the register does
-// not hold yet, the counter following. A counter set back below numbers
-// already posted never gives one of them again.
+// not hold yet. A counter set back below numbers already posted never
+// gives one of them again. The search only reads: the counter stays as it
+// is until the sale's header is posted (setCounter).
 double freeTransactionNumber(Table &control, Table &salesRegister)
 {
     control.first();
-    while (salesRegister.findKey(control.field(InvoiceCounter).asFloat()))
-        advanceCounter(control);
-    return control.field(InvoiceCounter).asFloat();
+    double number = control.field(InvoiceCounter).asFloat();
+    while (salesRegister.findKey(number))
+        number += 1;
+    return number;
 }
 
 // Inserts a record of the table's own shape, every field but those the
@@ -52,6 +55,22 @@
     return products.findKey(upc) ? products.field(QStringLiteral("Product_accnt")).asInteger() : 0;
 }
 
+// The export journal records of a posted sale: its header's, then one for
+// every line in order, with the account of the line's product. They are
+// made from the sale as the register holds it, so only once its header
+// and all its lines are posted.
+QStringList journalRecordsOf(const SaleRecord &posted, Table &products, const ProductAccounts &known)
+{
+    QStringList records;
+    records.reserve(posted.lines.size() + 1);
+    records.append(JournalRecords::header(posted.header));
+    for (const Record &line : posted.lines) {
+        const double upc = line.asFloat(QStringLiteral("Trx_upc"));
+        records.append(JournalRecords::line(line, productAccount(products, known, upc)));
+    }
+    return records;
+}
+
 }
 
 TransferredSale Transfer_sale(TDataModule2 &dm, SaleRecord &sale, const ProductAccounts &known)
@@ -67,20 +86,16 @@
     sale.header = inserted(dm.tranmaster, sale.header);
     PostingCheckpoints::reach(PostingCheckpoint::HeaderPosted);
 
-    advanceCounter(control);
+    setCounter(control, transferred.transactionNumber + 1);
     PostingCheckpoints::reach(PostingCheckpoint::CounterPosted);
-
-    if (exporting)
-        transferred.journalRecords.append(JournalRecords::header(sale.header));
 
     for (Record &line : sale.lines) {
         line.setValue(QStringLiteral("Trx_id"), transferred.transactionNumber);
         line = inserted(dm.trandetail, line);
         PostingCheckpoints::reach(PostingCheckpoint::LinePosted);
-        if (exporting) {
-            const double upc = line.asFloat(QStringLiteral("Trx_upc"));
-            transferred.journalRecords.append(JournalRecords::line(line, productAccount(dm.producttb, known, upc)));
-        }
     }
+
+    if (exporting)
+        transferred.journalRecords = journalRecordsOf(sale, dm.producttb, known);
     return transferred;
 }
